When an openssl command fails while test certificates are being made, the error gives only the subcommand and how the process ended. Include what openssl wrote to standard error, limited to a reasonable length, so that a developer can tell why the setup failed.

The loop runs each openssl command and, on failure, wraps the error with `"openssl " + args[0]`. For a signing command that exits with status 1, the full text is therefore `openssl x509: exit status 1`. That says which subcommand failed but not why, and openssl normally explains itself on standard error. The runner captures that stream by default and attaches it to the error as a `proc::ChildOutput` payload, but the wrapped text never quotes it. The registry peer passes the error of `make_certificates` straight on, so its text is probably all a developer sees when a test cannot start.

I want the explanation in the wrapping context. `errors::find_payload` can read the payload before the error is moved into `wrap`, and `wrap` keeps the cause's code, so callers can still branch on it. Printing the output from here would separate it from the error that it explains. Returning a fresh error instead would lose the cause and the exit status it carries. The reason goes in parentheses after the subcommand: if openssl writes `bad extension\n` and exits with 1, the text becomes `openssl x509 (bad extension): exit status 1`. Line breaks inside the output stay, because openssl may spread one failure over several lines, while trailing spaces and line endings are trimmed.

Two cases keep today's text. When openssl cannot be started there is no child output, so the context remains `openssl req` or `openssl x509`, and the code remains `kNotFound`. When the child writes nothing but spaces or line endings, empty parentheses would only be noise. A command that hits its 60-second timeout also carries the output captured so far, which is worth quoting too. To keep the message bounded, I set `err_tail` to 2048, which keeps the last 2048 bytes of standard error; the final reason is most likely at the end.

A test could pass an invalid subjectAltName to `make_certificates` and check that the error text holds a non-empty parenthesised part before the exit status. It should avoid matching openssl's exact wording, which probably differs between versions. A second check could run with no openssl in PATH and expect `kNotFound` with no parentheses in the context.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The context for the error `e` of a failed openssl subcommand. It quotes what openssl wrote to
+// standard error, if anything, because the exit status alone does not tell the reason.
+std::string failure_context(const std::string& subcommand, const Error& e) {
+  std::string context = "openssl " + subcommand;
+  const auto* output = errors::find_payload<proc::ChildOutput>(e);
+  if (!output) return context;
+  const auto last = output->err.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return context;
+  return context + " (" + output->err.substr(0, last + 1) + ")";
+}
+
 // Writes the extension file `name` into `dir`, then runs each openssl command.
 Result<void> run_openssl(const std::string& dir, const std::string& name, const std::string& ext,
                          const std::vector<std::vector<std::string>>& steps) {
@@ -33,8 +44,13 @@
   for (const auto& args : steps) {
     // The 60 seconds apply to each command, not to the whole list. The first error ends the run,
     // and files from earlier commands stay in `dir`.
-    auto r = run->run(Ctx{}.with_timeout(60s), {.program = "openssl", .args = args});
-    if (!r) return wrap(std::move(r).error(), "openssl " + args[0]);
+    // Only the end of standard error is kept, which bounds the length of the error text.
+    auto r = run->run(Ctx{}.with_timeout(60s),
+                      {.program = "openssl", .args = args, .err_tail = 2048});
+    if (!r) {
+      std::string context = failure_context(args[0], r.error());
+      return wrap(std::move(r).error(), std::move(context));
+    }
   }
   return {};
 }
